Finding the source of a cloud recording id walks the announcements of a shard one by one under that shard's lock, so a lookup gets slower as sources announce recordings, and an unknown id visits all of them. The lookup should no longer depend on how many announcements a shard holds, and it must stay correct when an announcement is inserted, replaced or removed. Announcements without a cloud id still never match, and the earliest matching shard still wins. If several sources in one shard carry the same id, the one returned is unspecified and may differ from today's.

`find_by_recording_id` takes the shared lock of one shard after another and, inside each shard, iterates over `entries`, comparing `recording_id` until it finds a match. The map is keyed by `SourceKey`, so nothing in a shard leads from a recording id to its source. The existing comment admits the result: the cost grows with the number of entries. A miss is the worst case, because it compares against every announcement in the map. The notification handling calls this function with the id of a stop, so an id that no local source has announced probably arrives in normal operation.

The shared lock is held for the whole walk of a shard, and the operations that change a shard need the exclusive lock. A long walk therefore delays a writer of that shard as well as the searching caller. Shortening the work done under the lock helps both sides.

The fix is a second container that leads from recording id to source. I put one in each `Shard`, beside `entries` and under the same `lock`, instead of one index for the whole map. A map-wide index needs its own lock, a lock order against the shard locks, and a rule for the moment when the two disagree. With a per-shard index, the entry and its index element change inside one exclusive section, so a reader never sees one without the other.

The per-shard form also keeps the documented order. The search still goes through `shards_->shards` from the front and returns at the first shard with a match, so when two sources in different shards carry the same id, the earlier shard wins as it does now. The price is that a miss still takes one shared lock per shard, `kShardCount` in total. That number is fixed, whereas the number of entries is not, so I accept it. The search also stays a non-snapshot, and the comment keeps saying so.

Nothing in `insert` stops two sources from carrying the same recording id, so the index has to be an `unordered_multimap`. With a plain map, the second source would be dropped or would overwrite the first, and removing one of them would hide the other. Within one shard, today's loop returns whichever entry the hash table reaches first, which is an unspecified order. `find` on a multimap is equally unspecified for equal keys, so the choice may differ there, but no caller could have relied on it.

Each index element holds its own copy of the id and a pointer to the `SourceKey` stored in `entries`. `std::unordered_map` keeps references to its elements valid across a rehash, so the pointer is good until that entry is erased. I considered a `string_view` into the announcement's `recording_id` to save the copy. However, `insert` moves a replaced announcement out and assigns over it, which would leave the view referring to changed storage. One string copy per announcement with an id is a fair price for not having that hazard.

The parameter of the search is a `std::string_view`, while the index keys are `std::string`. A hash with `is_transparent`, together with `std::equal_to<>`, lets `find` accept the view directly, so a lookup does not allocate a string under the lock. `std::hash` is specified to give the same value for a `std::string` and a `std::string_view` of equal content, so hashing through `std::string_view` is safe for both.

A replacement needs care with ordering. The old announcement must leave the index while its `recording_id` is still intact, so `unlink` has to run before `it->second` is moved into `replaced`. I link the new announcement before that, because linking allocates and can throw, and at that point the old announcement and its index element are still untouched. If the old and new ids are equal, the index briefly holds two identical elements, and `unlink` erases exactly one of them.

A new key has a similar failure case. `try_emplace` has already placed the entry when `link` runs, so an exception from `link` would leave an announcement that no search can find and that `count` does not include. The handler erases the entry and rethrows, which leaves the shard as it was before the call. The count is raised only after linking succeeds, so it needs no correction.

In `remove_if`, the same rule applies: `unlink` runs after the predicate has accepted the entry and before the move into `removed`. It also precedes `entries.erase`, so no index element ever points to a destroyed key. `set_recording_index` assigns only `recording_index`, which the index does not use, so it needs no new code. I only extend its comment, so that a reader does not wonder whether a step is missing.

Take one shard with source a announcing "cloud-1" and source b announcing "cloud-2". A search for "cloud-3" today compares that id with both announcements before it leaves the shard; with the index, it makes one hash lookup, finds nothing and moves on. If a is then replaced by an announcement without an id, a search for "cloud-1" gives `std::nullopt` both before and after the change. With the index, that holds because `unlink` erases the "cloud-1" element, while `link` returns at once for the absent id.

The tests should pin down the index through the public operations. After a replacement with a different id, the old id must give nothing and the new one must give the source. A replacement with the same id must still be found, and a removal afterwards must make it disappear, which would expose a leftover duplicate. Two sources sharing an id are the other important case: after one is removed, the search must return the remaining one. A refused `remove_if` must leave the id findable, and inserting many sources before searching would exercise the stored pointers across rehashes.

@@ -3,22 +3,58 @@
  * take that shard's shared lock and return copies, while insert, remove, remove_if and
  * set_recording_index take its exclusive lock. An atomic count beside the shards is adjusted
  * inside the same exclusive section as the entry change, so len() answers without touching any
- * lock. Copies of the map share one Shards object through the shared_ptr.
+ * lock. Each shard also indexes its announcements by cloud recording id, changed under the same
+ * exclusive lock, so find_by_recording_id does one lookup per shard instead of walking the
+ * entries. Copies of the map share one Shards object through the shared_ptr.
  */
 #include "vessard/src/pipeline/dispatcher/announcements.hpp"
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace vessard::pipeline::dispatcher {
+
+namespace {
+
+// Hashes std::string and std::string_view alike, so a search by view builds no string.
+struct RecordingIdHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view id) const noexcept { return std::hash<std::string_view>{}(id); }
+};
+
+}  // namespace
 
 struct AnnouncementMap::Shards {
     struct Shard {
         mutable std::shared_mutex lock;
         std::unordered_map<SourceKey, RecordingAnnouncement, SourceKeyHash> entries;
+        // Cloud recording id -> the key inside `entries` of each announcement that carries it.
+        // Several sources may carry the same id. The pointers survive a rehash of `entries` and
+        // are dropped before their entry is erased.
+        std::unordered_multimap<std::string, const SourceKey*, RecordingIdHash, std::equal_to<>> by_recording_id;
+
+        // Both require the exclusive lock, and `key` must be the one stored in `entries`.
+        // An announcement without a cloud recording id is not indexed.
+        void link(const SourceKey& key, const RecordingAnnouncement& announcement) {
+            if (announcement.recording_id) by_recording_id.emplace(*announcement.recording_id, &key);
+        }
+        // Drops one index element of the key; call it before the announcement is moved from.
+        void unlink(const SourceKey& key, const RecordingAnnouncement& announcement) {
+            if (!announcement.recording_id) return;
+            auto [first, last] = by_recording_id.equal_range(*announcement.recording_id);
+            for (; first != last; ++first) {
+                if (first->second == &key) {
+                    by_recording_id.erase(first);
+                    return;
+                }
+            }
+        }
     };
     std::array<Shard, kShardCount> shards;
     // Entries over all shards, changed under the shard's write lock together
@@ -50,10 +86,21 @@
     // it is left intact for the move below.
     auto [it, inserted] = shard.entries.try_emplace(std::move(key), announcement);
     if (inserted) {
+        try {
+            shard.link(it->first, it->second);
+        } catch (...) {
+            // Without its index element the entry could not be found by id, so it is taken back.
+            shard.entries.erase(it);
+            throw;
+        }
         // Counted only for a new key; a replacement leaves the count unchanged.
         shards_->count.fetch_add(1, std::memory_order_relaxed);
         return std::nullopt;
     }
+    // Linking may throw, so it comes first, while the old announcement is still in place. With
+    // equal ids the index holds two equal elements for a moment, and unlink drops one of them.
+    shard.link(it->first, announcement);
+    shard.unlink(it->first, it->second);
     std::optional<RecordingAnnouncement> replaced(std::move(it->second));
     it->second = std::move(announcement);
     return replaced;
@@ -72,6 +119,8 @@
     // The predicate runs under the exclusive lock, so no other writer can change the entry between
     // the test and the erase; a missing key or a false predicate changes nothing.
     if (it == shard.entries.end() || !pred(it->second)) return std::nullopt;
+    // Before the move, which takes the recording id away, and before the erase, which ends the key.
+    shard.unlink(it->first, it->second);
     std::optional<RecordingAnnouncement> removed(std::move(it->second));
     shard.entries.erase(it);
     shards_->count.fetch_sub(1, std::memory_order_relaxed);
@@ -84,20 +133,20 @@
     auto it = shard.entries.find(key);
     if (it == shard.entries.end()) return false;
     // Only the index changes, turning a pending announcement non-pending in place; the other
-    // fields and the count stay as they were.
+    // fields, the index by cloud recording id and the count stay as they were.
     it->second.recording_index = recording_index;
     return true;
 }
 
 std::optional<SourceKey> AnnouncementMap::find_by_recording_id(std::string_view recording_id) const {
-    // Locks one shard at a time, so the scan is not a snapshot: shards already passed may change
-    // before it returns, and its cost grows with the number of entries.
+    // Locks one shard at a time, so the search is not a snapshot: shards already passed may change
+    // before it returns. Each shard costs one index lookup, however many entries it holds.
     for (const auto& shard : shards_->shards) {
         std::shared_lock guard(shard.lock);
-        for (const auto& [key, announcement] : shard.entries) {
-            // Announcements without a cloud recording id never match.
-            if (announcement.recording_id && *announcement.recording_id == recording_id) return key;
-        }
+        // Announcements without a cloud recording id are not in the index, so they never match.
+        auto it = shard.by_recording_id.find(recording_id);
+        // The key is copied into the result while the shared lock is still held.
+        if (it != shard.by_recording_id.end()) return *it->second;
     }
     return std::nullopt;
 }
